Running out of memory is reported unevenly in the session code. If an allocation throws while GetMsgStoresTable builds its rows, while OpenMsgStore makes the store object, or while MAPILogonEx obtains the message store, the exception passes through an interface whose callers check only an HRESULT. Those calls should return MAPI_E_NOT_ENOUGH_MEMORY with a null result instead. OpenStoreNamed and OpenFolderOf should also give back every table, row set, property block and unwanted object they hold, even when a call they make throws. Results in all other cases must stay as they are.

The functions here answer with an HRESULT and an out pointer, and MAPI_E_NOT_ENOUGH_MEMORY is already the agreed answer when an object cannot be made. Today that answer is given only when a factory, or new (std::nothrow), returns null. An allocation that fails by throwing std::bad_alloc takes a different way out, which nobody planned for.

GetMsgStoresTable is the clearest case. It fills a std::vector<PropList> with push_back, and each row holds a text and a binary property, so several allocations happen before NewTable can return null. If any of them throws, the final conditional is never reached. The exception leaves a COM method, and *out keeps whatever the caller had in it, because nothing in the method has assigned it yet.

A concrete input shows the difference. Suppose the caller passes a valid out and the allocation for the second row fails. The present lines leave the method with std::bad_alloc and do not write to *out. With the new lines the caller gets MAPI_E_NOT_ENOUGH_MEMORY and *out is null. When no allocation fails, both versions build the same rows with the same three default columns and return S_OK.

MAPILogonEx has the same split. The Session itself is made with new (std::nothrow), so the author clearly wants a failed allocation to become a result code. The line before it, however, calls MessageStore::Current, which returns a shared_ptr and very probably allocates when it opens the store. The programs that log on test the HRESULT and go on from there, so an exception at that point goes past their error handling.

OpenMsgStore ends with NewMsgStore. I do not know for certain that this factory can throw, but constructing the store object probably involves members that allocate. Treating it like the other two costs nothing, and it keeps a single rule for the places that hand out a new object.

All three places finish with the same step: assign the object, then choose S_OK or MAPI_E_NOT_ENOUGH_MEMORY. I therefore put that step into one small template, MakeObject, which takes the out pointer and a callable that makes the object. It clears *out, runs the callable, catches std::bad_alloc and returns the usual conditional. The alternative is a try block in each method, but that repeats the same handler and lets the three drift apart.

I catch std::bad_alloc and nothing wider. A catch-all would report an unrelated programming error as lack of memory, and that would hide it. The logon needs one handler of its own around MessageStore::Current, because a null store and a thrown allocation failure must give different codes there. A null store still yields MAPI_E_CORRUPT_STORE or MAPI_E_LOGON_FAILED according to hr, and only the exception yields MAPI_E_NOT_ENOUGH_MEMORY. The comment above that test speaks of other causes in general, so I narrow it to causes that leave no store.

The second half of the problem is cleanup. OpenStoreNamed holds a table for its whole run and a row set for each turn of the loop. It frees the row set in two places, once before the break and once at the end of the turn, and it releases the table on the last line before the return. Every ordinary path is covered, but an exception from QueryRows or OpenMsgStore skips all of those statements.

OpenFolderOf has the same shape with a property block and an opened object. MAPIFreeBuffer stands near the end, and an object of the wrong type is released inside a nested condition that also sets unk back to null. This is correct today, but the reader has to follow unk through two levels of if to see it. If OpenEntry throws, the property block is lost.

I give each of these resources an owner in the form of a std::unique_ptr with one shared deleter, Freer. It has three overloads: Release for COM objects, FreeProws for row sets and MAPIFreeBuffer for property values. The pointer type selects the right one, so a row set cannot end up in MAPIFreeBuffer by mistake. A hand-written smart pointer with an out-parameter accessor would save a raw local at each call, but it would be one more class to maintain for four uses.

The order of statements matters with this choice. Each call writes to a raw pointer, and the owner takes that pointer over before the result is examined, so a call that fails yet still returns something is cleaned up too. That matches the present code, which calls FreeProws after a failed QueryRows and releases unk after a failed OpenEntry. std::unique_ptr does not call its deleter for null, so a failure that leaves null needs no special case. The stores table is the exception to this order: it is owned only after GetMsgStoresTable succeeds, just as the present code releases it only in that case.

One trap deserves a comment in the code. unique_ptr::release gives up ownership and does not call the COM method Release. At the end of OpenFolderOf that is exactly what I want, since the caller receives the reference. Take a folder_tag whose entry id opens an object with a type other than MAPI_FOLDER. The present lines release it, set unk to null, free the block and return null. The new lines return null early, and the two owners release the object and free the block. For a real folder, both versions return it with its reference intact.

The search keeps its behaviour. The loop still reads one row per turn, still compares the tags before it reads the values, and still goes on when a matching row fails to open. A name that no row carries ends at an empty row set and returns null. What changes is that a stores table that cannot be built for lack of memory now arrives as a failed HRESULT, so OpenStoreNamed returns null through its existing check. An exception thrown later, by the table for example, still passes through both helpers, but nothing they hold leaks on the way.

A test should replace the global operator new with one that can fail the nth allocation, and step n through GetMsgStoresTable with an out pointer that starts as a non-null marker. Each failing run should give a failed HRESULT and a null pointer, and the first run without a failure should give S_OK. The same stepping over MAPILogonEx needs more care, because the store file may already be open in the process and code further down may turn a failed allocation into another code. The existing logon checks, including the one for MAPI_E_CORRUPT_STORE, should hold unchanged.

@@ -1,6 +1,8 @@
 // Start-up, logon and sessions: the stores table and opening a store.
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "mapi_internal.h"
 #include "mapitags.h"
@@ -16,6 +18,31 @@
 // while it is 0.
 std::atomic<int> g_initialized{0};
 
+// Gives back what the library hands out, each kind in its own way. The pointer's type picks the
+// overload.
+struct Freer {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(LPSRowSet rows) const { FreeProws(rows); }
+    void operator()(LPSPropValue values) const { MAPIFreeBuffer(values); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
+// Puts the object that `make` returns in *out. A null object and an allocation that throws on the
+// way both come out as MAPI_E_NOT_ENOUGH_MEMORY with *out null, so that no std::bad_alloc passes
+// through an interface that reports by HRESULT.
+template <typename T, typename Make>
+HRESULT MakeObject(T** out, Make make)
+{
+    *out = nullptr;
+    try {
+        *out = make();
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    return *out ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
 // A session holds one shared MessageStore. The stores it lists and opens are views of that same
 // object, told apart by their store id alone, so opening one makes a new COM object but no new
 // database connection.
@@ -26,13 +53,14 @@
     STDMETHODIMP GetMsgStoresTable(ULONG flags, LPMAPITABLE* out) override
     {
         if (!out) return MAPI_E_INVALID_PARAMETER;
-        std::vector<PropList> rows;
-        for (const StoreName& s : kStores)
-            rows.push_back({Prop::Text(PR_DISPLAY_NAME, s.name),
-                            Prop::Binary(PR_ENTRYID, StoreEntryId(store_->uid(), s.id)),
-                            Prop::Long(PR_OBJECT_TYPE, MAPI_STORE)});
-        *out = NewTable(FixedRows(std::move(rows)), {PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE});
-        return *out ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
+        return MakeObject(out, [this] {
+            std::vector<PropList> rows;
+            for (const StoreName& s : kStores)
+                rows.push_back({Prop::Text(PR_DISPLAY_NAME, s.name),
+                                Prop::Binary(PR_ENTRYID, StoreEntryId(store_->uid(), s.id)),
+                                Prop::Long(PR_OBJECT_TYPE, MAPI_STORE)});
+            return NewTable(FixedRows(std::move(rows)), {PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE});
+        });
     }
     STDMETHODIMP OpenMsgStore(ULONG_PTR ui, ULONG cb, LPENTRYID eid, LPCIID iface, ULONG flags, LPMDB* out) override
     {
@@ -43,8 +71,7 @@
         // An entry id carries the uid of the store file it was made from. An id from a different
         // file decodes well but names nothing here, hence a different error from a malformed one.
         if (ref.uid != store_->uid()) return MAPI_E_NOT_FOUND;
-        *out = NewMsgStore(store_, ref.store);
-        return *out ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
+        return MakeObject(out, [this, &ref] { return NewMsgStore(store_, ref.store); });
     }
     STDMETHODIMP Logoff(ULONG_PTR ui, ULONG flags, ULONG reserved) override { return S_OK; }
 
@@ -59,8 +86,9 @@
 IMsgStore* OpenStoreNamed(IMAPISession* session, const std::u16string& name, ULONG flags)
 {
     if (!session) return nullptr;
-    IMAPITable* stores = nullptr;
-    if (FAILED(session->GetMsgStoresTable(0, &stores))) return nullptr;
+    IMAPITable* table = nullptr;
+    if (FAILED(session->GetMsgStoresTable(0, &table))) return nullptr;
+    const Owned<IMAPITable> stores(table);
     // This order fixes what the loop reads: p[0] is the name and p[1] the entry id.
     SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME, PR_ENTRYID}};
     IMsgStore* found = nullptr;
@@ -68,21 +96,18 @@
         // Reads one row per turn. An empty row set marks the end of the table; a matching row that
         // fails to open leaves found null, so the search goes on.
         while (!found) {
-            LPSRowSet rows = nullptr;
-            if (FAILED(stores->QueryRows(1, 0, &rows)) || rows->cRows == 0) {
-                FreeProws(rows);
-                break;
-            }
+            LPSRowSet set = nullptr;
+            const HRESULT hr = stores->QueryRows(1, 0, &set);
+            const Owned<SRowSet> rows(set);
+            if (FAILED(hr) || rows->cRows == 0) break;
             const SPropValue* p = rows->aRow[0].lpProps;
             // The tags are compared before the values are read, because MAPI returns a column it
             // cannot supply under an error tag, whose value is no string or binary.
             if (p[0].ulPropTag == PR_DISPLAY_NAME && name == p[0].Value.lpszW && p[1].ulPropTag == PR_ENTRYID)
                 session->OpenMsgStore(0, p[1].Value.bin.cb, reinterpret_cast<LPENTRYID>(p[1].Value.bin.lpb), nullptr,
                                       flags, &found);
-            FreeProws(rows);
         }
     }
-    stores->Release();
     return found;
 }
 
@@ -91,23 +116,21 @@
     if (!store) return nullptr;
     SizedSPropTagArray(1, tags) = {1, {folder_tag}};
     ULONG n = 0;
-    LPSPropValue v = nullptr;
-    IUnknown* unk = nullptr;
+    LPSPropValue values = nullptr;
+    HRESULT hr = store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &n, &values);
+    const Owned<SPropValue> v(values);
     // Tests for S_OK itself: MAPI_W_ERRORS_RETURNED also counts as success, yet means that the
     // property holds an error code instead of an entry id.
-    if (store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &n, &v) == S_OK && n == 1) {
-        ULONG type = 0;
-        if (FAILED(store->OpenEntry(v[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(v[0].Value.bin.lpb), nullptr, flags,
-                                    &type, &unk)) ||
-            type != MAPI_FOLDER) {
-            // An object of another type is given back here, so the cast at the end sees only a
-            // folder or null.
-            if (unk) unk->Release();
-            unk = nullptr;
-        }
-    }
-    MAPIFreeBuffer(v);
-    return static_cast<IMAPIFolder*>(unk);
+    if (hr != S_OK || n != 1) return nullptr;
+    const SBinary& eid = v->Value.bin;
+    ULONG type = 0;
+    IUnknown* opened = nullptr;
+    hr = store->OpenEntry(eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr, flags, &type, &opened);
+    Owned<IUnknown> unk(opened);
+    // An object of another type is given back by its owner, so the cast sees only a folder or null.
+    if (FAILED(hr) || type != MAPI_FOLDER) return nullptr;
+    // unique_ptr's release only gives up ownership: the reference passes to the caller.
+    return static_cast<IMAPIFolder*>(unk.release());
 }
 
 }  // namespace plat::mapi
@@ -133,10 +156,15 @@
     *lppSession = nullptr;
     if (plat::mapi::g_initialized.load() <= 0) return MAPI_E_NOT_INITIALIZED;
     HRESULT hr = S_OK;
-    auto store = plat::mapi::MessageStore::Current(&hr);
-    // Damage to the store file is reported as such; other causes are folded into a general logon
-    // failure.
+    std::shared_ptr<plat::mapi::MessageStore> store;
+    try {
+        store = plat::mapi::MessageStore::Current(&hr);
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    // Damage to the store file is reported as such; other causes that leave no store are folded
+    // into a general logon failure.
     if (!store) return hr == MAPI_E_CORRUPT_STORE ? hr : MAPI_E_LOGON_FAILED;
-    *lppSession = new (std::nothrow) plat::mapi::Session(std::move(store));
-    return *lppSession ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
+    return plat::mapi::MakeObject(
+        lppSession, [&store] { return new (std::nothrow) plat::mapi::Session(std::move(store)); });
 }
